The OBJ parse, load and pick benchmarks run on one 60 x 60 grid and the floor build on one outline of 200 points, so nothing shows how cost grows with model size. A geometry build over the index limits also passes for a very fast run, because its failure is ignored. Measure the grid benchmarks at 20, 60 and 100 quads a side, with the size in the benchmark's name, and add floors of 50 and 800 points next to the existing one. A failed build, an incomplete load or a missed pick should show as an error, not a time.

The parse, load and pick benchmarks call `grid_obj(60)`, and `BM_BuildFloorOf200Points` fixes its outline at 200 points. Each of them therefore yields a single time. A single time can say that a change made the code slower, but it cannot say whether the cost grows linearly or quadratically, and that is the question that matters when someone imports a larger model or draws a more detailed room.

The second weakness is hidden by the fixed size. `make_obj_geometry` and `build_geometry` both return false with an error text when a model is over the limits, and the present benchmarks drop that result. `BM_ObjParseAndGeometry` passes the bool to `DoNotOptimize` without looking at it, the wall and floor builds discard it, and `BM_ModelSelectorPick` goes on to make a model from whatever came back. With one hand-picked size this does no harm. Once the size is a parameter, a wrong choice would produce an excellent time for work that never happened.

The index limit decides which sizes are usable. The loader does not share vertices between triangles, so a grid of n x n quads has 2 n² triangles and 6 n² vertices. For n = 20 that is 800 triangles and 2,400 vertices, for n = 60 it is 7,200 and 21,600, and for n = 100 it is 20,000 and 60,000. The limit is 65,535, so 100 is close to the top while leaving some room. A grid of 105 would need 66,150 vertices and fail.

I choose 20, 60 and 100 because `DenseRange` produces them with a step of 40, and because 60 stays in the set. Results taken at the present size can still be compared with the middle one. The three numbers become constants, since four benchmarks use the same range and it would be easy to change three of them and forget the fourth.

The library can also fit a complexity curve, but I prefer plain rates. The parse benchmarks already report bytes per second, and a rate that holds across sizes means linear cost, while a falling rate shows the opposite at a glance. `report_grid` sets bytes and triangles per second together, reading n from the benchmark's argument. The parse, geometry and load benchmarks all use it, so they gain an items rate that they do not report today. The pick already counts its triangles and keeps doing so.

The geometry benchmark now tests the result of `make_obj_geometry` inside the loop, calls `SkipWithError` with the error text and leaves the loop. Take n = 105 as an example. Under the present lines, with that size put in by hand, the function returns false, the geometry is empty, and the run still prints a time and a high byte rate. Under the new lines the same size prints the loader's error in place of a time. The test is one branch per iteration, which is negligible next to parsing the text.

The load benchmark needs a different check, because `load_model` returns a model rather than a bool. A missing file reads as empty text and a model over the limits comes back empty, so both give a valid pointer. The grid's rows alternate between fabric and wood, which should give one submesh for each material. I therefore treat any submesh count other than 2 as an error. The loop is left with `break` and not with `return`, so that the previous bundle root is restored and the temporary folder is removed even when the load fails.

The pick cannot simply be given another size. Its ray starts at (3, 3), which is the middle of a 6 x 6 m grid. A grid of n = 20 is only 2 x 2 m, so the ray would pass beside it and the benchmark would time misses. For n = 100 the ray would still hit, but away from the middle. The start has to follow n, and with quads of 0.1 m the middle lies at 0.05 n.

That middle is awkward as well. For an even n it falls exactly on a grid vertex, where six triangles meet, so whether the ray counts as a hit depends on how the intersection test treats edges and on rounding. I move the ray by 0.025 m, a quarter of a quad, in both x and z. For n = 60 it starts at 3.025 instead of 3, and for n = 20 at 1.025. That point is well inside one triangle at all three sizes, which makes it fair to demand a hit and to report an error when `pick` returns false. Since the selector tests the triangles one after another, the cost of a pick should hardly change.

The wall and the floor share the same loop: a new builder, the shapes, `build_geometry` and the vertex count. Adding the failure check to both would mean repeating it, so I put the loop into `run_builds` and pass in a function that adds the shapes. The shapes are still created inside the timed loop, as they are now, so both benchmarks measure the same work as before. A template parameter keeps the call direct and avoids the indirection of `std::function`.

For the floor I turn the body into `build_floor`, which takes the number of points. `BM_BuildFloorOf200Points` keeps its name and its outline, because the angle formula with 200 points gives the same values. A second benchmark runs 50 and 800 points, a factor of four on either side. Giving the existing benchmark an argument would have left a name that contradicts two of its three sizes. The existing `per_vertex` counter then shows the growth directly, since it stays level only if the triangulation is linear.

The number of points has to be even. With an odd number the last and the first point would both have radius 4, and the star would lose one of its spikes where it closes. The sizes 50, 200 and 800 are all even, and the comment on the outline says so. I leave the wall at its one size, because its purpose is the mix of a window inside the face and a door that crosses the outline.

Anyone who compares results by exact name will notice one thing: the four grid benchmarks now carry their size, so the old parse result corresponds to `BM_ObjParse/n:60`. A filter on the bare name still selects them, because the filter is a regular expression that matches part of a name. Whether a stored baseline uses the full names still has to be checked. The two existing build benchmarks keep their names. The whole set will also take longer to run, since there are more cases.

There is no unit test to add, because the checks live in the benchmarks themselves. What is worth confirming is that the three grid sizes finish without an error, that the pick hits at all of them, and that the 200-point floor still reports the same number of vertices as before. Raising the largest grid to 105 for a moment should make the geometry, load and pick benchmarks report errors, while the plain parse still gives a time, as it has no index limit.

@@ -51,30 +51,46 @@
   return text;
 }
 
+// The grid sizes measured are 20, 60 and 100. An n x n grid gives 6 n^2 vertices, as its triangles
+// share none: 60,000 for n = 100, close to the 65,535 that 16-bit indices allow.
+constexpr int kMinGrid = 20, kMaxGrid = 100, kGridStep = 40;
+
+// Bytes and triangles per second, for a grid of n = range(0) read whole in each iteration. Rates
+// that hold from one size to the next mean that the cost grows in step with the model.
+void report_grid(benchmark::State& state, const std::string& text) {
+  const auto iterations = std::int64_t(state.iterations());
+  state.SetBytesProcessed(iterations * std::int64_t(text.size()));
+  state.SetItemsProcessed(iterations * 2 * state.range(0) * state.range(0));
+}
+
 void BM_ObjParse(benchmark::State& state) {
-  const std::string text = grid_obj(60);
+  const std::string text = grid_obj(int(state.range(0)));
   for (auto _ : state) {
     ObjParser parser(text);
     // The face count is consumed so the parse is not optimised away.
     benchmark::DoNotOptimize(parser.get_face_count());
   }
-  // The text's size per iteration turns the result into a bytes-per-second rate.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_ObjParse);
+  report_grid(state, text);
+}
+BENCHMARK(BM_ObjParse)->ArgName("n")->DenseRange(kMinGrid, kMaxGrid, kGridStep);
 
 // Parse plus the vertex streams: everything of a load but the GPU upload.
 void BM_ObjParseAndGeometry(benchmark::State& state) {
-  const std::string text = grid_obj(60);
+  const std::string text = grid_obj(int(state.range(0)));
   for (auto _ : state) {
     ObjParser parser(text);
     ObjGeometry geometry;
     std::string error;
-    benchmark::DoNotOptimize(make_obj_geometry(parser, geometry, error));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_ObjParseAndGeometry);
+    // Over the limits the geometry comes back empty, which would pass for a fast run.
+    if (!make_obj_geometry(parser, geometry, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(geometry.indices.data());
+  }
+  report_grid(state, text);
+}
+BENCHMARK(BM_ObjParseAndGeometry)->ArgName("n")->DenseRange(kMinGrid, kMaxGrid, kGridStep);
 
 // Outline of four corners, closed by repeating the first point, so five points in all.
 std::vector<glm::vec2> rect(float x0, float y0, float x1, float y1) {
@@ -90,49 +106,59 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Builds the shapes that add_shapes gives to a new builder each iteration, so nothing is kept from
+// the previous build. A build over the limits skips the benchmark with its error.
+template <typename AddShapes>
+void run_builds(benchmark::State& state, AddShapes add_shapes) {
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    ModelBuilder builder(nullptr);
+    add_shapes(builder);
+    ModelGeometry geometry;
+    std::string error;
+    if (!builder.build_geometry(geometry, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    vertices = geometry.vertices.size();
+  }
+  report_vertices(state, vertices);
+}
+
 void BM_BuildWallFaceWithTwoOpenings(benchmark::State& state) {
   // Rotates 90 degrees about x, standing the outline, drawn in the xy plane, upright.
   const glm::mat4 stand = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    // A new builder each iteration, so nothing is kept from the previous build. The wall is 4 x
-    // 2.5 with a window and a door cut as sub-areas.
-    ModelBuilder builder(nullptr);
+  // The wall is 4 x 2.5 with a window and a door cut as sub-areas.
+  run_builds(state, [&](ModelBuilder& builder) {
     builder.add_shape(MeshShape("Left", rect(0, 0, 4, 2.5f), stand, 0.2f), kBaseShape);
     builder.add_shape(MeshShape("window", rect(2.5f, 1, 3.5f, 2), stand, 0.2f), kSubArea);
     builder.add_shape(MeshShape("door", rect(0.5f, -0.1f, 1.5f, 2.0f), stand, 0.2f), kSubArea);
-    ModelGeometry geometry;
-    std::string error;
-    builder.build_geometry(geometry, error);
-    vertices = geometry.vertices.size();
-  }
-  report_vertices(state, vertices);
+  });
 }
 BENCHMARK(BM_BuildWallFaceWithTwoOpenings)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildFloorOf200Points(benchmark::State& state) {
+void build_floor(benchmark::State& state, int points) {
   // A star-shaped room outline: concave, so the triangulation has work to do.
   std::vector<glm::vec2> outline;
-  // 200 points alternate between radius 4 and 5 around a full turn. The first point is repeated to
-  // close the outline, making 201.
-  for (int i = 0; i < 200; ++i) {
-    const float a = float(i) / 200.0f * 6.2831853f;
+  // The points, an even number, alternate between radius 4 and 5 around a full turn. The first
+  // point is repeated to close the outline, making 201 for 200 points.
+  for (int i = 0; i < points; ++i) {
+    const float a = float(i) / float(points) * 6.2831853f;
     const float r = i % 2 ? 5.0f : 4.0f;
     outline.emplace_back(r * std::cos(a), r * std::sin(a));
   }
   outline.push_back(outline.front());
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    ModelBuilder builder(nullptr);
+  run_builds(state, [&](ModelBuilder& builder) {
     builder.add_shape(MeshShape("Floor", outline, glm::mat4(1.0f), 0.0f), kBaseShape);
-    ModelGeometry geometry;
-    std::string error;
-    builder.build_geometry(geometry, error);
-    vertices = geometry.vertices.size();
-  }
-  report_vertices(state, vertices);
-}
+  });
+}
+
+void BM_BuildFloorOf200Points(benchmark::State& state) { build_floor(state, 200); }
 BENCHMARK(BM_BuildFloorOf200Points)->Unit(benchmark::kMicrosecond);
+
+// A quarter and four times the 200 points above: per_vertex shows how the triangulation scales.
+void BM_BuildFloorOfPoints(benchmark::State& state) { build_floor(state, int(state.range(0))); }
+BENCHMARK(BM_BuildFloorOfPoints)->ArgName("points")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The whole load_model, GPU upload included, from a bundle in a temp folder.
 void BM_LoadModel(benchmark::State& state) {
@@ -142,7 +168,7 @@
   // previous root is restored before the folder is removed.
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tessary-bench-models";
   std::filesystem::create_directories(root / "Data" / "Objects");
-  const std::string text = grid_obj(60);
+  const std::string text = grid_obj(int(state.range(0)));
   // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
   // anything loads the files.
   std::ofstream(root / "Data" / "Objects" / "grid.obj", std::ios::binary) << text;
@@ -153,33 +179,53 @@
   for (auto _ : state) {
     auto model = load_model(gl.m_renderer.get(), "Data//Objects//grid");
     benchmark::DoNotOptimize(model->get_submesh_count());
+    // A missing file or a grid over the limits loads as an empty model; a whole one has a submesh
+    // for each of its two materials.
+    if (model->get_submesh_count() != 2) {
+      state.SkipWithError("the grid did not load with two submeshes");
+      break;
+    }
   }
   platform::Bundle::main().setRoot(previous);
   std::filesystem::remove_all(root);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+  report_grid(state, text);
+}
+BENCHMARK(BM_LoadModel)
+    ->ArgName("n")
+    ->DenseRange(kMinGrid, kMaxGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond);
 
 // One pick straight down through the grid: every triangle is tested.
 void BM_ModelSelectorPick(benchmark::State& state) {
-  ObjParser parser(grid_obj(60));
+  const int n = int(state.range(0));
+  ObjParser parser(grid_obj(n));
   ObjGeometry geometry;
   std::string error;
-  make_obj_geometry(parser, geometry, error);
+  if (!make_obj_geometry(parser, geometry, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The model is built once, with no renderer, from the parsed geometry.
   auto model = make_model(nullptr, "grid", geometry);
   ModelSelector selector;
   selector.set_model(model.get());
-  // Starts above (3, 3), the middle of the 6 x 6 m grid for n = 60, and points straight down
-  // through the sine surface.
-  const Ray ray{glm::vec3(3.0f, 5.0f, 3.0f), glm::vec3(0.0f, -1000.0f, 0.0f)};
+  // Starts above the middle of the grid, whose sides are 0.1 n m long, and points straight down
+  // through the sine surface. The quarter of a quad added in x and z puts the ray inside one
+  // triangle instead of on a corner that six of them share.
+  const float middle = 0.05f * float(n) + 0.025f;
+  const Ray ray{glm::vec3(middle, 5.0f, middle), glm::vec3(0.0f, -1000.0f, 0.0f)};
   for (auto _ : state) {
     glm::vec3 point, normal;
-    benchmark::DoNotOptimize(selector.pick(ray, point, normal, false));
+    bool hit = selector.pick(ray, point, normal, false);
+    benchmark::DoNotOptimize(hit);
+    if (!hit) {
+      state.SkipWithError("the pick ray missed the grid");
+      break;
+    }
   }
   // Items counted as indices / 3, the triangles tested per pick.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(geometry.indices.size() / 3));
 }
-BENCHMARK(BM_ModelSelectorPick);
+BENCHMARK(BM_ModelSelectorPick)->ArgName("n")->DenseRange(kMinGrid, kMaxGrid, kGridStep);
 
 }  // namespace
